The offline render tests drive the synthesizer through timed messages alone. They leave out rendering on to a song's end after its last message, and the two resets an input offers: ending its notes, and returning its controllers to defaults. A song that finishes on a held note, or a reset that reaches the other port, could break unnoticed. Please add tests that pin down how far the file extends and that a held note sounds until then. They should also show what each reset changes, what it keeps, and that the other port is unaffected.

The fixture's Render helper gives its `play` callback two MidiOutDevice references and nothing else. It calls `play(*a, *b)` and then goes straight to `render->Finish()`. So a test written with this helper can move the render forward only by sending a message with a later time. Whatever happens between the last message and the end of the song is out of its reach.

That stretch matters, because SynthRender has RenderUntil for exactly this purpose. It renders up to a time with no message there, so that the audio between the last message and the end record lands in the file. If it stopped working, a song that ends on a held note would lose the end of that note. The same goes for MidiOutDevice::Reset and ResetControllers. Both have a precise contract about what they change and what they keep, and both reach the render through SynthTarget with a first channel, so an error in that channel would hit the wrong port.

Take an organ note that starts at 100000 us and is never released, at 44100 Hz. With the present helper, Finish follows the note-on immediately. The render then stands near frame 4410, or 4416 at the nearest 64-frame block, and the note is released there. With access to the render, the callback can call RenderUntil(1000000). That moves the position to the block boundary nearest frame 44100, which is 44096, and the note is held all the way.

I want that access without touching the existing callbacks, which all take two devices. So the helper's body moves to RenderWith, whose callback receives the render as its first argument. Render becomes a thin wrapper that drops this argument. The default rate of 44100 stays on both, and each call still gets its own numbered file through `count_`.

I could have Render inspect the callback's signature and choose at compile time. That hides a simple difference behind template machinery, and a wrong lambda would give a worse error message. Building the render by hand in every new test is the other option, but it repeats the opening and finishing steps. I do that in one test only, because it has to look at the render after Finish.

That test checks positions at 48000 Hz, because the numbers come out exact. A message at 1000000 us brings the render to frame 48000. RenderUntil(1500000) should bring it to 72000, which is 1125 blocks of 64 frames, so no rounding blurs the expectation. RenderedTimeUs should then read 1500000. A later RenderUntil(1200000) must leave the position at 72000, since the render never goes backwards.

After Finish, RenderUntil is documented as ignored. I do not assert a fixed RenderedFrames value at that point, because Finish probably renders at least one more block to find out whether the sound has died away, and whether the counter includes a discarded silent block still has to be checked. Instead the test stores the counter after Finish and expects the same value after RenderUntil(3000000). The file itself must hold 72000 frames, since nothing was sounding. The neighbouring test expects the same kind of exact length, 48000 frames, for its own silent render.

For the held note I choose program 16, the General MIDI drawbar organ, rather than the default piano. A piano note decays while the key is down, so a late quiet window would say little about whether the note is still held. An organ keeps its level. The test walks in steps of 441 frames from frame 8820 up to just before frame 44100 and requires sound in each window. It then expects the file to run past frame 44100, because the release tail follows, and to end before ten seconds, because Finish has released the note.

Reset is documented to end the sounding notes and release the sustain pedal. To cover the pedal, the test presses it, plays the organ note and releases the key at 200000 us. By the time the render reaches 500000 us, only the pedal holds the note. Reset is called there and the render goes on to 2000000 us. A Reset that ended notes but left the pedal down could then let the note ring on.

Checking for silence after that reset would be too strict, because a release and the reverb take time to fade, and how long depends on the sound font. I therefore need a measure of level, which FirstSound and Silent do not provide. Wav gets a Peak helper that returns the largest sample magnitude in a frame range. For two frames with samples 3, -7 and 0, 2, Peak(0, 2) returns 7, while Silent(0, 2) can only say false. It stops at the end of the samples, so a range beyond the file gives 0.

The comparison uses frames 66150 to 88200, which is 1.5 to 2 seconds, a full second after the reset. The render without a reset must have a peak above zero there, otherwise the comparison would prove nothing. The reset render must stay below half of that peak. If Reset did nothing, both peaks would be equal and the check would fail. Resetting port B instead must give exactly the same samples as no reset, since B holds no notes and A must not notice.

For ResetControllers I use expression, controller 11, which mutes a channel at 0 and returns to its default with Reset All Controllers. With expression at 0 on port A, ResetControllers on A must let the following note sound, and the same call on B must leave it silent. Volume, controller 7, is one of the settings the contract says stay, so a port muted that way must stay silent after ResetControllers. Finally, Reset on A must keep expression at 0, because it leaves controllers alone.

Neither reset carries a time. They take effect where the render currently stands, which is why the pedal test calls RenderUntil(500000) before the reset. Without that call, the reset would fall at about 200000 us, right beside the key release, and the stretch held by the pedal alone would disappear. In the controller test both the controller message and the reset sit at the start of the file, and the note comes at 50000 us.

The comment at the top of the file describes how a render is driven, so it has to mention these untimed calls and the peak measurement. The existing checks keep their form, and everything here goes through interfaces the program already declares. What I most want pinned down is the pair of cases for each port: each reset works on its own port and has no effect on the other. A wrong first channel would break exactly that.

@@ -2,8 +2,10 @@
  * Tests the offline synthesizer render. Each render creates a SynthRender on a sound font and a
  * WAV path, makes and opens one input per port, and sends short and long messages stamped with
  * microsecond times. It then calls Finish and reads the file back through ReadWav, whose Wav
- * helpers locate the first sound and silent stretches by frame. Comparing whole sample vectors
- * between renders shows that the ports keep separate channel volumes, rhythm parts and resets. The
+ * helpers locate the first sound and silent stretches and measure peaks by frame. Comparing whole
+ * sample vectors between renders shows that the ports keep separate channel volumes, rhythm parts
+ * and resets. Some tests also call RenderUntil on the render, or Reset and ResetControllers on an
+ * input; the two resets carry no time and take effect where the render stands. The
  * last two tests check which errors Create throws for a bad sound font and for an output that
  * cannot be created.
  */
@@ -45,6 +47,15 @@
   // True when no frame in [from, to) has a nonzero sample; FirstSound returns Frames() when it
   // finds nothing, so a range that runs past the end still counts as silent.
   bool Silent(std::size_t from, std::size_t to) const { return FirstSound(from) >= to; }
+  // The largest sample magnitude in the frames [from, to); frames past the end count as 0.
+  int Peak(std::size_t from, std::size_t to) const {
+    int peak = 0;
+    for (std::size_t at = 2 * from; at < 2 * to && at < samples.size(); ++at) {
+      const int level = std::abs(static_cast<int>(samples[at]));
+      if (level > peak) peak = level;
+    }
+    return peak;
+  }
 };
 
 // Little-endian 32-bit read; the top byte is widened to uint32 first so shifting it by 24 cannot
@@ -97,6 +108,11 @@
   // A render with both inputs open; `play` sends to them.
   template <typename Play>
   Wav Render(Play play, std::uint32_t sampleRate = 44100) {
+    return RenderWith([&](SynthRender&, MidiOutDevice& a, MidiOutDevice& b) { play(a, b); }, sampleRate);
+  }
+  // The same for a `play` that also moves the render itself forward.
+  template <typename Play>
+  Wav RenderWith(Play play, std::uint32_t sampleRate = 44100) {
     // count_ gives each render in a test its own file, so results from earlier renders stay
     // readable for comparison.
     const auto path = dir_.Path() / ("render" + std::to_string(++count_) + ".wav");
@@ -105,7 +121,7 @@
     auto b = render->MakeInput(PortId::B);
     a->Open();
     b->Open();
-    play(*a, *b);
+    play(*render, *a, *b);
     // The file is only read after Finish, which ends the render.
     render->Finish();
     return ReadWav(path);
@@ -173,6 +189,39 @@
   a->SendShort(Short(0x90, 60, 100), 2000000);  // after Finish: ignored
   // The file ends exactly where the last accepted message time put the render, 1 s at 48000 Hz.
   EXPECT_EQ(ReadWav(path).Frames(), 48000u);
+}
+
+TEST_F(SynthRenderTest, RenderUntilExtendsTheFilePastTheLastMessage) {
+  const auto path = dir_.Path() / "until.wav";
+  auto render = SynthRender::Create(SynthConfig{kTestSoundFont, ""}, path, 48000);
+  auto a = render->MakeInput(PortId::A);
+  a->Open();
+  a->SendShort(Short(0xB0, 7, 100), 1000000);
+  render->RenderUntil(1500000);
+  EXPECT_EQ(render->RenderedFrames(), 72000u);
+  EXPECT_EQ(render->RenderedTimeUs(), 1500000u);
+  render->RenderUntil(1200000);  // never backwards
+  EXPECT_EQ(render->RenderedFrames(), 72000u);
+  render->Finish();
+  const std::uint64_t finished = render->RenderedFrames();
+  render->RenderUntil(3000000);  // after Finish: ignored
+  EXPECT_EQ(render->RenderedFrames(), finished);
+  EXPECT_EQ(ReadWav(path).Frames(), 72000u);
+}
+
+TEST_F(SynthRenderTest, ANoteHeldPastTheLastMessageSoundsUntilTheRenderedTime) {
+  const Wav wav = RenderWith([](SynthRender& render, MidiOutDevice& a, MidiOutDevice&) {
+    // Program 16 is an organ, which keeps its level while the key is down.
+    a.SendShort(Short(0xC0, 16), 0);
+    a.SendShort(Short(0x90, 60, 100), 100000);
+    render.RenderUntil(1000000);
+  });
+  for (std::size_t frame = 8820; frame + 441 < 44100; frame += 441) {
+    ASSERT_FALSE(wav.Silent(frame, frame + 441)) << frame;
+  }
+  // Finish then releases the note: its tail follows and dies away.
+  EXPECT_GT(wav.Frames(), 44100u);
+  EXPECT_LT(wav.Frames(), 10u * 44100u);
 }
 
 TEST_F(SynthRenderTest, PortBPlaysOnItsOwnSixteenChannels) {
@@ -239,6 +288,49 @@
     a.SendShort(Short(0x90, 60, 100), 50000);
   });
   EXPECT_FALSE(resetOnA.Silent(0, resetOnA.Frames()));
+}
+
+TEST_F(SynthRenderTest, ResetEndsTheNotesAndThePedalOfItsOwnPort) {
+  // An organ note on port A whose key is up again before `reset`: only the pedal holds it.
+  const auto heldByPedal = [&](auto reset) {
+    return RenderWith([&](SynthRender& render, MidiOutDevice& a, MidiOutDevice& b) {
+      a.SendShort(Short(0xC0, 16), 0);
+      a.SendShort(Short(0xB0, 64, 127), 0);
+      a.SendShort(Short(0x90, 60, 100), 50000);
+      a.SendShort(Short(0x80, 60, 0), 200000);
+      render.RenderUntil(500000);
+      reset(a, b);
+      render.RenderUntil(2000000);
+    });
+  };
+  const Wav held = heldByPedal([](MidiOutDevice&, MidiOutDevice&) {});
+  const Wav resetA = heldByPedal([](MidiOutDevice& a, MidiOutDevice&) { a.Reset(); });
+  const Wav resetB = heldByPedal([](MidiOutDevice&, MidiOutDevice& b) { b.Reset(); });
+  // From 1.5 s to 2 s, a second after the reset, at most a faint tail is left.
+  const int heldPeak = held.Peak(66150, 88200);
+  ASSERT_GT(heldPeak, 0);
+  EXPECT_LT(resetA.Peak(66150, 88200), heldPeak / 2);
+  EXPECT_EQ(resetB.samples, held.samples);
+}
+
+TEST_F(SynthRenderTest, ResetControllersRestoresExpressionButNotVolumeOnItsOwnPort) {
+  // Whether a note on port A is silent after `controller` went to 0 and `reset` was called.
+  const auto silentAfter = [&](std::uint8_t controller, auto reset) {
+    const Wav wav = Render([&](MidiOutDevice& a, MidiOutDevice& b) {
+      a.SendShort(Short(0xB0, controller, 0), 0);
+      reset(a, b);
+      a.SendShort(Short(0x90, 60, 100), 50000);
+    });
+    return wav.Silent(0, wav.Frames());
+  };
+  const auto controllersOfA = [](MidiOutDevice& a, MidiOutDevice&) { a.ResetControllers(); };
+  const auto controllersOfB = [](MidiOutDevice&, MidiOutDevice& b) { b.ResetControllers(); };
+  // Controller 11 is expression, which mutes at 0 as the volume does.
+  EXPECT_FALSE(silentAfter(11, controllersOfA));
+  EXPECT_TRUE(silentAfter(11, controllersOfB));
+  EXPECT_TRUE(silentAfter(7, controllersOfA));
+  // Reset ends notes but leaves the controllers as they are.
+  EXPECT_TRUE(silentAfter(11, [](MidiOutDevice& a, MidiOutDevice&) { a.Reset(); }));
 }
 
 TEST_F(SynthRenderTest, AMissingOrDamagedSoundFontIsError1003WithItsReason) {
